The script runtime keeps its own copies of the world's flag values. The build confirms that the three identity bits match, but not the status, misc and extra flags, or the script pass's process bit. If one of those drifts, everything still compiles and scripts quietly stop running or test the wrong bit.

Extend the build-time checks to those values, to the width of the flag words the runtime reads, and to the message box's fit in its block beyond plain size. A mismatch should stop the build. Behaviour at run time must not change.

This code is the one place that sees both the runtime's constants and the world's records, so it is where the two sets of values can be compared. Today it compares three pairs, all of them identity bits: `AIW_C_IdScript`, `AIW_C_IdExtended` and `AIW_C_IdMessages`. The runtime's header also declares values for status flags, misc flags, an extra flag and a process bit, and nothing here ties those to the world. The need is the same for them, because the runtime tests suspended status, sets the misc init bit and marks objects as referenced through these very constants.

Take `AIW_C_StatusSuspended`, which is 0x400000, as is the world's `OBJ_C_ControlFlag_ForceInactive`. Suppose the world moved its flag to 0x800000. Under the present lines the build succeeds, and the runtime goes on testing 0x400000, so a suspended object is no longer recognised as suspended. Under the new lines the equality is false and compilation stops at the assertion that names both constants. With today's values the equality holds and the assertion generates no code.

The misc bits need some care because the two sides name them differently. The runtime's `AIW_C_MiscInitDone` has the value of `OBJ_C_MiscFlag_AICallbacks`, and `AIW_C_MiscAcceptsCallbacks` has that of `OBJ_C_MiscFlag_RefsResolved`. Probably each side named the bit after its own use of it. Both work on the same byte, so the values have to agree whatever the names say. I pair them by value and say so in a comment, so that nobody later "corrects" the pairing by matching up the words.

The process bit has no counterpart in the world, so an equality check is not possible. Two other properties matter. `AIW_b_HasBeenProcessed` casts the bit to `uint8_t`, so a value of 0x100 would become 0 and the mark would carry no information, while the present lines accept it silently. The value must also stay clear of the marks the world keeps for itself, `OBJ_C_ProcessedDyn`, `OBJ_C_ProcessedHie` and `OBJ_C_ProcessMergedInSuperWorld`. The current value, 0x20, is a single bit, fits in a byte and misses 0x40, 0x80 and 0x10, so both new conditions hold. Changing it to 0x40 would fail the second one, where today it would let two passes overwrite each other's mark.

The two bits tested in the extended part, `AIW_C_CapTracksDisabled` and `AIW_C_RunOnlyWithRunByte`, have no names on the world side that I know of. I do not want to invent a counterpart just to compare against it. What can be pinned is that `uw_Capacities` and `uw_ExtraFlags` are exactly the `uint16_t` that the accessors return. If a field grew to 32 bits, the return would drop its upper half, at best with a compiler warning. The same reasoning applies to the object's own flag words and to the byte behind the run test, so those types are checked as well.

The message block already has a size check, but size alone is not enough for a box that lives inside another type's bytes. The block must also be at least as strictly aligned as `AI_tdst_MessageBox_`. The box must need no destructor either, because the block's type knows nothing of the box and cannot run one. Both hold today, and both could break through an innocent change to the message type.

I considered run-time checks when the runtime starts, and also defining the runtime's constants from the world's. The first reports late something the compiler already knows. The second would make the runtime's header depend on the world, which the existing comment rules out, since the runtime's tests run without the real one. Assertions next to the existing ones keep that separation and cost nothing at run time.

The only other requirement is `<type_traits>` for the type comparisons. The comment above the identity checks speaks of identity bits alone, so it has to widen to flag bits. No function body changes, so existing tests should see the same results. The build itself is the test: it must pass with the present values, and temporarily altering one constant on either side should make it fail at the matching assertion.

@@ -1,6 +1,8 @@
 // The script runtime's view of game objects and worlds (ai_world_access.h)
 // over the engine's own records (engine/world). Main thread only.
 #include "script/ai_world_access.h"
+
+#include <type_traits>
 
 #include "engine/base/keyref/loa.h"
 #include "engine/world/object/obj.h"
@@ -11,12 +13,33 @@
 // block must be able to hold it.
 static_assert(sizeof(OBJ_tdst_MessageBlock_) >= sizeof(AI_tdst_MessageBox_),
               "the object's message block must hold a script message box");
+// The block is plain bytes: it must give the box its alignment, and it knows
+// of no destructor to run for it.
+static_assert(alignof(OBJ_tdst_MessageBlock_) >= alignof(AI_tdst_MessageBox_),
+              "the object's message block must align a script message box");
+static_assert(std::is_trivially_destructible_v<AI_tdst_MessageBox_>,
+              "a script message box must need no destructor");
 
-// The runtime names the identity bits it reads itself (its tests run over a
-// stand-in world); they must be the world's own.
+// The runtime names the flag bits it reads itself (its tests run over a
+// stand-in world); those the world names too must be the world's own.
 static_assert(AIW_C_IdScript == OBJ_C_IdentityFlag_AI);
 static_assert(AIW_C_IdExtended == OBJ_C_IdentityFlag_ExtendedObject);
 static_assert(AIW_C_IdMessages == OBJ_C_IdentityFlag_Msg);
+static_assert(AIW_C_StatusInPasses == OBJ_C_ControlFlag_InEngine);
+static_assert(AIW_C_StatusSuspended == OBJ_C_ControlFlag_ForceInactive);
+static_assert(AIW_C_StatusPaused == OBJ_C_ControlFlag_NeverActive);
+// The two sides name the misc bits differently; they are paired by value.
+static_assert(AIW_C_MiscInitDone == OBJ_C_MiscFlag_AICallbacks);
+static_assert(AIW_C_MiscAcceptsCallbacks == OBJ_C_MiscFlag_RefsResolved);
+static_assert(AIW_C_ExtraReferenced == OBJ_C_Runtime_AIReferenced);
+
+// The object's flag words are handed over whole: a field wider than what its
+// accessor returns would lose its high bits.
+static_assert(std::is_same_v<decltype(OBJ_tdst_GameObject_::ul_IdentityFlags), uint32_t>);
+static_assert(std::is_same_v<decltype(OBJ_tdst_GameObject_::ul_StatusAndControlFlags), uint32_t>);
+static_assert(std::is_same_v<decltype(OBJ_tdst_GameObject_::c_MiscFlags), uint8_t>);
+static_assert(std::is_same_v<decltype(OBJ_tdst_GameObject_::uc_VisiByte), uint8_t>);
+static_assert(std::is_same_v<decltype(OBJ_tdst_GameObject_::uw_RuntimeFlags), uint16_t>);
 
 // Set by the universe when it opens its own script instance; null before.
 AI_tdst_Instance_* AIW_gpst_UniverseInstance = nullptr;
@@ -37,6 +60,14 @@
 uint16_t AIW_uw_ExtraFlags(const OBJ_tdst_GameObject_* object) { return object->uw_RuntimeFlags; }
 void AIW_SetExtraFlags(OBJ_tdst_GameObject_* object, uint16_t flags) { object->uw_RuntimeFlags = flags; }
 
+// The world takes a process bit as a byte. The script pass needs one bit of
+// that byte to itself, clear of the world's own marks.
+static_assert(AIW_C_ProcessScript != 0 && AIW_C_ProcessScript <= 0xFF &&
+                  (AIW_C_ProcessScript & (AIW_C_ProcessScript - 1)) == 0,
+              "the script pass must have a single process bit that fits a byte");
+static_assert((AIW_C_ProcessScript & OBJ_C_ProcessedDyn) == 0 && (AIW_C_ProcessScript & OBJ_C_ProcessedHie) == 0 &&
+                  (AIW_C_ProcessScript & OBJ_C_ProcessMergedInSuperWorld) == 0,
+              "the script pass must not share a process bit with the world");
 bool AIW_b_HasBeenProcessed(const OBJ_tdst_GameObject_* object, uint32_t counter, uint32_t bit) {
     return OBJ_b_HasBeenProcess(object, counter, static_cast<uint8_t>(bit));
 }
@@ -59,6 +90,10 @@
     if (!AIW_b_HasExtended(object)) return nullptr;
     return reinterpret_cast<AI_tdst_MessageBox_*>(object->pst_Extended->pst_Msg);
 }
+// The world has no names for the bits the runtime tests in the next two
+// words, so only the width of the words can be checked.
+static_assert(std::is_same_v<decltype(OBJ_tdst_Extended_::uw_Capacities), uint16_t>);
+static_assert(std::is_same_v<decltype(OBJ_tdst_Extended_::uw_ExtraFlags), uint16_t>);
 uint16_t AIW_uw_Capabilities(const OBJ_tdst_GameObject_* object) {
     return AIW_b_HasExtended(object) ? object->pst_Extended->uw_Capacities : 0;
 }
